The data location tests build a tree in which one directory holds the marker file, with misses in the places tried earlier. They show that each place can give the answer, but not which place wins when several hold the marker. A lookup that preferred "CD-Dir" to the command line could go unnoticed, and a user would get the wrong atlas. Please pin the precedence of first parameter, program directory, "CD-Dir" and drive search. Also cover a "CD-Dir" that lacks the marker being replaced by the drive found, and the lowest searchable letter winning among several drives.

The fixture writes the marker file into "atlas" and gives "exe" and "other" files that are not the marker. Its comment names the order of the places: first parameter, program directory, CD-Dir setting, then the drive search. It also says that each test puts misses in the earlier places. That proves that a later place is reached after a miss, but it does not prove that an earlier place is preferred when a later one would answer too.

The weakness comes from having one marker directory. Suppose the setting names "atlas", while the parameter is "other" and the program directory is "exe". The lookup then gives the "atlas" path whether it reads the setting first or third, because the other two places miss in either order. The comment in DataLocation.h promises that the places are tried in turn, so the order is part of the contract and deserves a check of its own.

To tell the places apart, each one needs its own directory with the marker, so that the returned path names the winner. I could write the extra marker files directly in the new test, but the name "Zafi21.kda" would then be repeated for every place. A small fixture helper, AddMarker, writes the file and returns the directory. The constructor can use it for "atlas" as well. I prefer this to filling more directories in the constructor, because the other tests should keep a tree with a single marker directory. The class comment has to say that a test may add the marker elsewhere.

The precedence test starts with all four places able to answer: "param" for the parameter, "program" for the program directory, "setting" for CD-Dir, and "atlas" as drive D. The first lookup must return the "param" directory with a backslash. Passing "other" as the parameter must then give the "program" directory, and passing "exe" as the program directory as well must give the "setting" directory. If the setting were consulted first, the first lookup would return the "setting" path and the check would fail. The later places still hold the marker at each of these steps, which is what makes the result meaningful.

After the third lookup I also check that the setting still holds the path that was written. Drive D holds the marker at that moment, so a lookup that searched the drives anyway and wrote its finding back would be caught here, even if it returned the right directory.

The last step covers a setting that exists but no longer helps. With CD-Dir pointing at "empty", the lookup has to go on to the drives, return "D:\" and store "D:\" in place of the old directory. This is a realistic situation, for example after the data have moved. It differs from a missing key, because here there is an old value to overwrite.

Among the drives, the header describes a search from C: to Z:, so the lowest suitable letter should win. I list F as fixed, D as a RAM disk and E as a CD-ROM, all rooted at "atlas". The expected answer is "E:\", both as the result and in the setting. An answer of "F:\" would mean that the position in ZAFIREL_DRIVES decides, or that fixed drives are preferred to CD-ROM drives. An answer of "D:\" would mean that the RAM disk is searched. It also shows that a RAM disk holding the marker does not end the search. All three drives can share one directory, because the drive letter in the result already identifies the winner.

These expectations rest on the documented order and on the documented write-back, so the lookup itself should need no change. I leave the text of the setting as it is when nothing is found out of the new checks, since the header does not spell out that case for an existing value. The drive list is set through ScopedEnv in both tests, so it is restored when each test ends.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the atlas lookup and the drive queries against a temporary tree in which only "atlas" holds
-// the marker file. Each test puts misses in the earlier places, so that the place under test has
-// to give the answer: first parameter, program directory, CD-Dir setting, then the drive search.
+// the marker file, unless a test adds it elsewhere with AddMarker. The places come in this order:
+// first parameter, program directory, CD-Dir setting, then the drive search. A test puts misses in
+// the places before the one that has to give the answer.
 // The settings file and the drive list belong to the fixture, which gtest builds anew for each
 // test, so a directory written back by one test is not seen by the next.
 class DataLocationTest : public ::testing::Test {
@@ -23,13 +24,20 @@
     // having entries; "empty" has none, which the drive state tells apart.
     DataLocationTest()
     {
-        dir_.Write("atlas/Zafi21.kda", "marker");
+        AddMarker("atlas");
         dir_.Write("exe/zafirel", "");
         dir_.Write("other/readme.txt", "");
         dir_.MakeDirs("empty");
     }
 
     std::string Dir(const std::string& rel) const { return dir_ / rel; }
+    // Puts the marker file into a directory, made if need be, and returns the directory's path
+    // without a separator at its end.
+    std::string AddMarker(const std::string& rel) const
+    {
+        dir_.Write(rel + "/Zafi21.kda", "marker");
+        return Dir(rel);
+    }
     // The default "(none)" shows a key that was never written.
     std::string Setting() const { return ini_.ReadString(kSettingsSection, key::CdDir, "(none)"); }
 
@@ -90,6 +98,27 @@
     EXPECT_EQ(Setting(), onMissingDrive) << "the setting is not rewritten";
 }
 
+TEST_F(DataLocationTest, WhenSeveralPlacesHoldTheMarkerTheEarliestIsTaken)
+{
+    // Each place has a directory of its own, so the result tells which one gave the answer.
+    const std::string param = AddMarker("param");
+    const std::string exeDir = AddMarker("program") + "\\";
+    const std::string cdDir = AddMarker("setting");
+    ScopedEnv drives("ZAFIREL_DRIVES", ("D=fixed:" + Dir("atlas")).c_str());
+    ini_.WriteString(kSettingsSection, key::CdDir, cdDir);
+
+    // The places become misses one by one, from the first on; the later ones still hold the marker.
+    EXPECT_EQ(Locate({param}, exeDir), param + "\\");
+    EXPECT_EQ(Locate({Dir("other")}, exeDir), exeDir);
+    EXPECT_EQ(Locate({Dir("other")}, Dir("exe") + "\\"), cdDir + "\\");
+    EXPECT_EQ(Setting(), cdDir) << "a setting that holds the data is kept";
+
+    // A setting without the marker gives way to the drive found.
+    ini_.WriteString(kSettingsSection, key::CdDir, Dir("empty"));
+    EXPECT_EQ(Locate({Dir("other")}, Dir("exe") + "\\"), "D:\\");
+    EXPECT_EQ(Setting(), "D:\\");
+}
+
 TEST_F(DataLocationTest, TheDriveSearchFindsFixedNetworkAndCdRomDrivesAndWritesTheFindingBack)
 {
     const std::string searchable[] = {"fixed", "remote", "cdrom"};
@@ -104,6 +133,16 @@
         // The next start finds it through the setting.
         EXPECT_EQ(Locate({}, Dir("exe") + "\\"), "E:\\") << kind;
     }
+}
+
+TEST_F(DataLocationTest, TheDriveSearchTakesTheLowestSearchableLetterHoldingTheMarker)
+{
+    // All three hold the marker. F is listed first, but the letter decides; D is lower than E, but
+    // a RAM disk is passed over.
+    ScopedEnv drives("ZAFIREL_DRIVES",
+                     ("F=fixed:" + Dir("atlas") + ";D=ramdisk:" + Dir("atlas") + ";E=cdrom:" + Dir("atlas")).c_str());
+    EXPECT_EQ(Locate({Dir("other")}, Dir("exe") + "\\"), "E:\\");
+    EXPECT_EQ(Setting(), "E:\\");
 }
 
 TEST_F(DataLocationTest, RamDisksRemovableDrivesAndEmptyDrivesAreNotSearched)
